In the "Choose Font" dialog, the example text responds when a size is picked from the list, but not when one is typed. It should follow the size box's text, typed or filled in on opening, whenever that is an acceptable size, so users can judge it before pressing OK.

The constructor wires only `Click` on `ComboListFontSizes`, and the platform's combo box fires `Click` when an item is chosen. Text that is typed, or set by code, fires `Change` instead, and nothing is attached to that event. The box accepts free text such as "8.25", so a user who types a size gets no reaction from `LblExample`. The same holds when `ShowSettings` puts the stored size into the box.

I attach a `Change` handler beside the `Click` one and keep its work in a small helper in the anonymous namespace, because a new member function would also need a declaration in the header. Reusing `ComboListFontSizes_Click` would be shorter, but it asks the printer for its real size and so changes the printer's font settings. I don't want that on every keystroke or merely because the dialog is being filled. The drawback is that a typed size appears as typed, while a picked one still goes through the `Click` handler and may show the printer's adjusted size.

Half-typed text needs care. `ReadTypedFontSize` returns a value only when the whole text is a number from 4 to 128, so I use it rather than a lenient conversion. If the example is at 8 and the user replaces the text with "12", the example stays at 8 today. With the handler, "1" is not an acceptable size and leaves the example at 8, then "12" moves it to 12. Typing "12abc" also leaves the last good size in place.

Choosing an item fires `Click` and not `Change`, so the two handlers do not compete over a picked size. The helper touches only the label's font size, so what OK stores is unaffected. A test should type "8.25" and expect 8.25 on `LblExample`, type "2" and expect no movement, and check that typing leaves the printer's font size alone. It should also fill the dialog with a stored "14" and expect the example at 14.

@@ -33,6 +33,16 @@
 constexpr const char* MainProgramFallbackFont = "MS SERIF";
 constexpr const char* ReportViewerFallbackFont = "MS Sans Serif";
 
+// Shows the example in the size the size box holds. Text that is no acceptable size, such as the
+// "1" on the way to "12", leaves the example in its last size, so that it does not jump while the
+// user types. The printer is not asked for its real size here, as it is for a size picked from the
+// list: its font would then change with every character typed.
+void ShowTypedSize(platform::Label& example, const std::string& text)
+{
+    if (const auto size = ReadTypedFontSize(text))
+        example.setFontSize(*size);
+}
+
 void SetUpMarginBar(platform::ScrollBar& bar)
 {
     bar.setMin(0);
@@ -103,6 +113,9 @@
     // Handlers are wired before endDesign so every button works from the first showing.
     ListFonts.Click = [this] { ListFonts_Click(); };
     ComboListFontSizes.Click = [this] { ComboListFontSizes_Click(); };
+    // Change comes with a typed size and with the stored one that ShowSettings fills in; picking a
+    // size from the list fires Click alone.
+    ComboListFontSizes.Change = [this] { ShowTypedSize(LblExample, ComboListFontSizes.Text()); };
     CmdOK.Click = [this] { CmdOK_Click(); };
     CmdClose.Click = [this] { CmdClose_Click(); };
     CmdSetUpPrt.Click = [this] { CmdSetUpPrt_Click(); };
